Qt's own texts are only half covered by the interface language. With the English interface they are not loaded at all, so Qt's counted texts keep their raw source form, such as "5 byte(s)". With the Russian interface they are looked up only in Qt's own translations folder, so a package that carries qtbase_ru.qm among the program's translations still shows Qt's dialogs in English. Load Qt's texts for both languages, and accept them from the program's translations folder when Qt's folder lacks them. Missing Qt texts must not count as an incomplete translation, and the model's texts must come from the program's translations alone.

ApplyLanguage treats Qt's own texts as a concern of Russian only. The English branch goes through kTranslationNames and loads the program's files from folder, while the other branch loads qtbase_ru. There is no attempt to load qtbase_en, although English is one of the two languages that the program offers.

At first sight English needs nothing from Qt, because Qt's source texts are English already. The exception is counted texts. Qt writes them with a placeholder and a bracketed plural, for example "%n byte(s)", and leaves the real singular and plural forms to a translation file. Without a loaded qtbase_en, a count of 5 comes out as "5 byte(s)". With a qtbase_en that holds the plural forms, it comes out as "5 bytes".

The second gap is where the Russian file is looked for. The present call passes QLibraryInfo::path(QLibraryInfo::TranslationsPath) to load and tries no other place. A package that brings its own Qt libraries can easily have nothing at that path. Its natural place for qtbase_ru.qm is the folder that already holds the program's translations, and ApplyLanguage receives that folder as a parameter.

Both gaps have the same answer, so I put the lookup into one helper, LoadQtTexts, which takes the file name's ending and the program's translations folder. It tries Qt's folder first and the program's folder second, and it returns a null pointer when neither has the file. Qt's folder comes first because the texts there most probably match the library in use, and because a system where qtbase_ru is found today keeps using exactly that file. The program's folder matters only where the first lookup fails.

Take Russian with no qtbase_ru.qm in Qt's folder and one in folder. Under the present lines load returns false, nothing is added, and Qt's dialogs stay English. Under the new lines the second pass of the loop loads the file from folder, and the application gets it installed. If the file is in neither place, LoadQtTexts returns null, nothing is added, and Qt's English remains as it does now.

The order of installation matters once English has Qt's texts as well. QCoreApplication asks the translator installed last first. I therefore add Qt's texts before the loop over kTranslationNames, so that a text which the program translates itself goes before Qt's version. For Russian the order has no effect, since Qt's translator is the only one loaded.

The model's translating function needs care too. It goes through everything in Loaded() and returns the first non-empty answer. Today, in English, that list holds just the program's translators. With Qt's translator at the front, the model would ask Qt first. A clash would need the same context and the same source text, which is unlikely, but the model's texts have no business in Qt's file. I want that to hold by construction, not by luck.

For that reason each entry in Loaded() records whose texts it holds, through a small struct with an owner and the translator. The function given to SetTranslateFunction skips every entry whose owner is not TextsOf::Program. I considered a second static container for Qt's translator, but then the clean-up before a new language would have to empty two containers, and it would be easy to forget one. With a single list, the existing loop still removes everything, and Loaded().clear() still destroys it.

The return value keeps its meaning. The variable complete becomes false only when one of the program's English files fails to load. A missing qtbase_en or qtbase_ru does not touch it, just as a missing qtbase_ru does not touch it today. This matters because a test helper checks that ApplyLanguage returns true, and a build machine may well have no Qt translations installed.

The ending of the file names is now needed in two places, for Qt's file and for the program's files, so I compute it once next to the english flag. It is "_en" for English and "_ru" for anything else, which follows the present split, where every language other than English takes the Russian branch. The program's files are still loaded for English alone, so for Russian a vorn_ru is not looked for.

vorn-cli calls ApplyLanguage without an application object. The add lambda already checks QCoreApplication::instance() before installing, and I keep that check. In English such a program now also loads Qt's file if there is one, without installing it anywhere. That costs one small file read at start, and the Russian branch already behaves this way. The model's function ignores the entry, so the command line prints the same texts as before.

A test can pin this down with a temporary folder and a small qtbase_en.qm or qtbase_ru.qm holding a made-up context, so that no installed Qt file interferes with the expectation as long as Qt's own folder lacks the file. It should check that the text reaches the application after ApplyLanguage, that Tr with the same context and text still returns the source text, and that switching language takes the text away again. Another useful case is a folder with both of the program's English files and no Qt file, where ApplyLanguage must still return true.

@@ -18,11 +18,37 @@
 // The program's compiled translations, "<name>_en.qm".
 constexpr const char* kTranslationNames[] = {"vorn", "vorn-core"};
 
+// Qt's own texts, "<name>_ru.qm" and "<name>_en.qm". The English file gives
+// the plural forms of counted texts, which Qt's sources write as "%n byte(s)".
+constexpr const char* kQtTextsName = "qtbase";
+
+// Whose texts a translator holds: the application asks for both, the model
+// only for the program's.
+enum class TextsOf { Program, Toolkit };
+
+struct LoadedTranslator {
+    TextsOf owner;
+    std::unique_ptr<QTranslator> translator;
+};
+
 // Loaded translators live as long as the program: the application and the
 // model's translating function ask them until the end.
-std::vector<std::unique_ptr<QTranslator>>& Loaded() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+std::vector<LoadedTranslator>& Loaded() {
+    static std::vector<LoadedTranslator> translators;
     return translators;
+}
+
+// Qt's own texts with the given ending of the file name: from Qt's
+// translations folder, else from the program's, where a package that brings
+// its own Qt may keep them. Null when neither folder has them.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& suffix, const QString& programTranslations) {
+    const QString fileName = QString::fromLatin1(kQtTextsName) + suffix;
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programTranslations};
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(fileName, folder)) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,42 +100,46 @@
     // numbers; otherwise the language's main country.
     const QLocale system = QLocale::system();
     const bool english = language == QLocale::English;
+    // The ending of the translation files' names.
+    const QString suffix = english ? QStringLiteral("_en") : QStringLiteral("_ru");
     QLocale::setDefault(system.language() == language
                             ? system
                             : QLocale(language, english ? QLocale::UnitedStates : QLocale::Russia));
 
     // A language applied before (in tests) gives way entirely.
-    for (const auto& translator : Loaded())
-        if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator.get());
+    for (const auto& loaded : Loaded())
+        if (QCoreApplication::instance()) QCoreApplication::removeTranslator(loaded.translator.get());
     Loaded().clear();
-    auto add = [](std::unique_ptr<QTranslator> translator) {
+    auto add = [](TextsOf owner, std::unique_ptr<QTranslator> translator) {
         if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
-        Loaded().push_back(std::move(translator));
+        Loaded().push_back({owner, std::move(translator)});
     };
+    // Qt's own dialogs in the same language; in the English of Qt's sources
+    // where no folder has the texts. They come first because the application
+    // asks the translator installed last before the others: the program's
+    // texts go before Qt's.
+    if (auto qtTexts = LoadQtTexts(suffix, folder)) add(TextsOf::Toolkit, std::move(qtTexts));
     bool complete = true;
     if (english) {
         for (const char* name : kTranslationNames) {
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QString::fromLatin1(name) + QStringLiteral("_en"), folder)) add(std::move(translator));
-            else complete = false;
+            if (translator->load(QString::fromLatin1(name) + suffix, folder))
+                add(TextsOf::Program, std::move(translator));
+            else
+                complete = false;
         }
-    } else {
-        // Qt's own dialogs in Russian; in Qt's English where the Russian
-        // texts are not installed.
-        auto qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            add(std::move(qtTexts));
     }
 
     if (!english) {
         SetTranslateFunction({});
         return complete;
     }
-    // The model's texts through the same translators, with or without an
-    // application object (vorn-cli has none).
+    // The model's texts through the program's translators, never Qt's, with
+    // or without an application object (vorn-cli has none).
     SetTranslateFunction([](const char* context, const char* text) {
-        for (const auto& translator : Loaded()) {
-            const QString translated = translator->translate(context, text);
+        for (const auto& loaded : Loaded()) {
+            if (loaded.owner != TextsOf::Program) continue;
+            const QString translated = loaded.translator->translate(context, text);
             if (!translated.isEmpty()) return translated.toStdString();
         }
         return std::string(text);
